The battle window's tests cover fight endings from one side. When a knock-out decides a fight after START, player 1 always wins, and no fight lasts until the clock runs out. The close requests sent at an open message box have the same gaps. A mistake in player 2's win or in the natural time-out would go unnoticed.

Please cover player 2's knock-out, the clock running out, and a knock-out followed by STOP in the last second, and check that the next START begins a fresh fight. Both missing endings should also face the close requests. Every present check stays.

The tests here that fight to a knock-out after START play by one script. In the knock-out test and in the test about ticks behind an open message, player 1 hits with 3, 1, 1, 3, 1 while player 2 answers each time with a plain hit. Player 2 is left with 10 hit points and player 1 lands the last hit. Every knock-out of a started fight in these tests therefore goes the same way, and player 1's readout never reaches zero in one.

The clock has a similar gap. The test of readouts and lights goes down to 4:00 and stops there. The endings that follow from a tick come after STOP or after a knock-out, and both leave one second to go. The ordinary ending, where 300 seconds simply pass, is never played, although it is the one a cautious pair of players would meet.

The test that sends close requests at an open box inherits both gaps. Its cases are two knock-outs before the first START, a knock-out by player 1 in a fight, and "Game Over." at the tick after STOP. The `Case` structure cannot even describe the others: `lastMove` is always sent as player 1's key, and `stopAndTick` ties a single tick to STOP.

I start with the move scripts. I want them as data, with player 1 and player 2 alternating, because a fight won by player 2 has an odd number of moves before the decisive one. The present loop sends a pair of moves per round and cannot express that. `UpToPlayer1sWin` has ten moves and `UpToPlayer2sWin` eleven, so in each the winner is on turn when the script ends. The position in the list already says who moves.

The numbers follow from the fixed roll, with which a plain hit does 74 and a heavy hit 184. For player 2's win, 184 + 74 + 74 + 184 + 74 is 590, so player 1 stands at 010. Player 1 has by then made six plain hits, which is 444, so player 2 stands at 156. One more plain hit by player 2 takes player 1 to zero without changing player 2's readout, so exactly one knock-out message should appear.

That test pins down more than the winner's name. While the message is open, player 1's readout should still show 010 and player 2's 156, and afterwards player 1's shows 000. The turn goes back to player 1, so the first light is red and the second black, the reverse of what the existing knock-out test sees. A mix-up of the two sides in the window's readouts or lights at player 2's knock-out shows up here and not in the present tests.

For the time-out I check the readout at several points instead of only at the end. One tick gives 459, 60 give 400, 241 give 059, 290 give 010 and 299 give 001. These include the change to zero minutes and the last second. The 300th tick should bring "Game Over." alone, with 001 still on show while the message is open and 000 after it. A heavy hit by player 1 and a plain hit by player 2 in the last second leave 526 and 416, which should stay on show with both history lines.

The third ending combines the two causes. With 001 on the clock, player 1 knocks out player 2, and then STOP is clicked. `Bout` documents that a knock-out and STOP each set `TimeLeft` to 1, so neither should move the readout, and the following tick should end the fight once. If one of them counted the clock down a second time, an extra message or a wrong readout would show.

The knock-out test already checks part of what the next START does: empty history, player 2 at 600 and 459 after the first tick. That belongs to every ending, so I move it into one helper that the tests of knock-out, STOP and time-out share. I also have it check player 1's 600 points and that player 1 is on turn: a key of player 2 adds no history, and a plain hit of player 1 then gives 526. The turn matters after player 1's knock-out and after STOP in the existing test, because both fights end with player 2 due to move. The helper compares the message count before and after, and the knock-out test keeps its own check for exactly two messages.

Raising `Tick` by hand hundreds of times has one hazard. The window's real timer is running too, and on a slow machine it could add a tick when the next key press processes events. So the helper that raises many ticks first sets the timer's interval to an hour. I prefer that to switching the timer off, because `Choosing` reads `Enabled()` as proof that the fight has ended, and a timer switched off by the test would make that proof worthless. Tests here already change this interval, so it is nothing new for the window.

In the close-request test I replace `stopAndTick` with a separate `stop` and a number of `ticks`, and let `lastMove` belong to whoever is on turn after `movesBefore`. An even number of earlier moves means the main keyboard, an odd number the keypad. The STOP case becomes `stop` with 1 tick, and the time-out is 300 ticks without `stop`. The comment on `movesBefore` also says START comes after the moves, while START is only useful before them, so I correct it.

The outcome check there has to follow the mover. Under the present lines any last move must leave the first light black and the second blue. That holds for 10 earlier moves, where player 1 strikes, but with 11 it would be wrong, since the first light must then be red and the second black. For the tick cases nothing is checked today about the interrupted handler finishing. I add that START is enabled, STOP is disabled and the clock is off, which is the state in which the window returns to choosing.

I considered turning the close-request cases into functions that play a fight, or giving the tests with the real box a fixture of their own. Either would rewrite set-up code that works and would bury the two new cases. Two plain fields and a parity test are enough. I also leave weakening and guarding out of the scripts, because their rounding would make the expected hit points harder to justify, and they decide nothing about how a fight ends.

All of this rests on the program treating both players alike, and on a heavy hit resting two moves for player 2 as it does for player 1. `Bout` keeps matching counters for the two sides, so I expect that to hold. The expected texts come from messages these tests already require: a win by the second fighter is already named in the case before the first START. Nothing in the program has to change for these checks.

@@ -47,6 +47,12 @@
 const std::vector<const char*> Points2{"ImgChar21", "ImgChar22", "ImgChar23"};
 const std::vector<const char*> Clock{"ImgMin", "ImgSec10", "ImgSec1"};
 
+// The moves of a fight, player 1 and player 2 alternately, up to the winner's last one: the
+// winner hits 184, 74, 74, 184 and 74 (the heavy hit rests two moves), the other 74 each time.
+// The loser then has 10 hit points left and the winner is on turn: one more plain hit decides.
+const std::vector<int> UpToPlayer1sWin{3, 1, 1, 1, 1, 1, 3, 1, 1, 1};
+const std::vector<int> UpToPlayer2sWin{1, 3, 1, 1, 1, 1, 1, 3, 1, 1, 1};
+
 class BattleWindow : public BattleWindowTest {
 protected:
     BattleWindow()
@@ -83,6 +89,44 @@
         Choose("CmbChar01", "Ash");
         Choose("CmbChar02", "Brock");
         Click("CmdStart");
+    }
+
+    // The players make `moves` alternately, player 1 first.
+    void MoveInTurn(const std::vector<int>& moves)
+    {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (i % 2 == 0)
+                Player1(moves[i]);
+            else
+                Player2(moves[i]);
+        }
+    }
+
+    // `count` ticks on end. The timer itself is slowed down first, so that it adds none of its
+    // own however long they take.
+    void Ticks(int count)
+    {
+        The<Timer>("tmrGameClock").setInterval(60 * 60 * 1000);
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+
+    // START begins a fresh fight however the last one ended: full hit points, no history, the
+    // clock's full length (the first tick shows 4:59) and player 1 on turn, without a message.
+    void ExpectFreshFightAtStart()
+    {
+        const std::size_t messagesBefore = messages.size();
+        Click("CmdStart");
+        EXPECT_EQ(History(), QStringList());
+        EXPECT_EQ(Readout(Points1), "600");
+        EXPECT_EQ(Readout(Points2), "600");
+        Tick();
+        EXPECT_EQ(Readout(Clock), "459");
+        Player2(1);
+        EXPECT_EQ(History(), QStringList());
+        Player1(1);
+        EXPECT_EQ(Readout(Points2), "526");
+        EXPECT_EQ(messages.size(), messagesBefore);
     }
 
 private:
@@ -260,8 +304,7 @@
     EXPECT_EQ(The<Rectangle>("ShpBacklight1").FillColour(), Red);
     EXPECT_EQ(The<Rectangle>("ShpBacklight2").FillColour(), Black);
 
-    for (int i = 0; i < 59; ++i)
-        Tick();
+    Ticks(59);
     EXPECT_EQ(Readout(Clock), "400");
     EXPECT_TRUE(messages.empty());
 }
@@ -271,11 +314,7 @@
     StartAshAgainstBrock();
     std::string shownDuringMessage;
     whileOpen = [&] { shownDuringMessage = Readout(Points2); };
-    // Ash hits 184, 74, 74, 184, 74, 74 (the heavy hit rests two moves); Brock hits 74 each.
-    for (const int move : {3, 1, 1, 3, 1}) {
-        Player1(move);
-        Player2(1);
-    }
+    MoveInTurn(UpToPlayer1sWin);
     EXPECT_EQ(Readout(Points2), "010");
     EXPECT_TRUE(messages.empty());
 
@@ -295,13 +334,89 @@
     EXPECT_TRUE(Choosing());
     EXPECT_EQ(Readout(Clock), "000");
 
-    // The next fight runs its full length again: the first tick shows 4:59.
-    Click("CmdStart");
-    EXPECT_EQ(History(), QStringList());
-    EXPECT_EQ(Readout(Points2), "600");
+    ExpectFreshFightAtStart();
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(BattleWindow, Player2sKnockOutNamesPlayer2sFighterAndPassesTheTurnToPlayer1)
+{
+    StartAshAgainstBrock();
+    MoveInTurn(UpToPlayer2sWin);
+    EXPECT_EQ(Readout(Points1), "010");
+    EXPECT_EQ(Readout(Points2), "156");
+    EXPECT_TRUE(messages.empty());
+
+    std::string points1DuringMessage;
+    std::string points2DuringMessage;
+    whileOpen = [&] {
+        points1DuringMessage = Readout(Points1);
+        points2DuringMessage = Readout(Points2);
+    };
+    Player2(1);
+    EXPECT_EQ(messages, std::vector<std::string>{"GAME OVER!  Brock WINS!!!"});
+    EXPECT_EQ(points1DuringMessage, "010");
+    EXPECT_EQ(points2DuringMessage, "156");
+    EXPECT_EQ(Readout(Points1), "000");
+    EXPECT_EQ(Readout(Points2), "156");
+    EXPECT_EQ(History().last(), QStringLiteral("Brock used Vulpix on Ash for 74 HP Damage!"));
+    EXPECT_EQ(The<Rectangle>("ShpBacklight1").FillColour(), Red);
+    EXPECT_EQ(The<Rectangle>("ShpBacklight2").FillColour(), Black);
+    EXPECT_FALSE(Choosing());
+
     Tick();
-    EXPECT_EQ(Readout(Clock), "459");
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages, (std::vector<std::string>{"GAME OVER!  Brock WINS!!!", "Game Over."}));
+    EXPECT_TRUE(Choosing());
+    ExpectFreshFightAtStart();
+}
+
+TEST_F(BattleWindow, TheClockRunningOutEndsTheFightWithoutAWinner)
+{
+    StartAshAgainstBrock();
+    Player1(3);
+    struct Step {
+        int ticks;  // after the step before
+        const char* clock;
+    };
+    const Step steps[] = {{1, "459"}, {59, "400"}, {181, "059"}, {49, "010"}, {9, "001"}};
+    for (const Step& step : steps) {
+        Ticks(step.ticks);
+        EXPECT_EQ(Readout(Clock), step.clock);
+    }
+    // Moves count to the last second.
+    Player2(1);
+    EXPECT_EQ(Readout(Points1), "526");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Choosing());
+
+    std::string clockDuringMessage;
+    whileOpen = [&] { clockDuringMessage = Readout(Clock); };
+    Tick();
+    EXPECT_EQ(messages, std::vector<std::string>{"Game Over."});
+    EXPECT_EQ(clockDuringMessage, "001");
+    EXPECT_EQ(Readout(Clock), "000");
+    EXPECT_TRUE(Choosing());
+    EXPECT_EQ(Readout(Points1), "526");
+    EXPECT_EQ(Readout(Points2), "416");
+    EXPECT_EQ(History().size(), 2);
+    ExpectFreshFightAtStart();
+}
+
+TEST_F(BattleWindow, AKnockOutAndStopInTheLastSecondEndTheFightOnce)
+{
+    StartAshAgainstBrock();
+    MoveInTurn(UpToPlayer1sWin);
+    Ticks(299);
+    Player1(1);
+    Click("CmdStop");
+    // Neither takes the last second off the clock: the tick does.
+    EXPECT_EQ(Readout(Clock), "001");
+    EXPECT_EQ(messages, std::vector<std::string>{"GAME OVER!  Ash WINS!!!"});
+
+    Tick();
+    EXPECT_EQ(messages, (std::vector<std::string>{"GAME OVER!  Ash WINS!!!", "Game Over."}));
+    EXPECT_EQ(Readout(Clock), "000");
+    EXPECT_TRUE(Choosing());
+    ExpectFreshFightAtStart();
 }
 
 TEST_F(BattleWindow, StopEndsTheFightAtTheNextTickAndMovesCountUntilThen)
@@ -321,6 +436,7 @@
     // What the fight left stays on show until the next START.
     EXPECT_EQ(Readout(Points2), "526");
     EXPECT_EQ(History().size(), 1);
+    ExpectFreshFightAtStart();
 }
 
 TEST_F(BattleWindow, KeysReachTheBoutWhateverHasTheFocusAndStillReachTheFocusedControl)
@@ -346,10 +462,7 @@
 TEST_F(BattleWindow, NoTickReachesTheBoutWhileAMessageIsOpen)
 {
     StartAshAgainstBrock();
-    for (const int move : {3, 1, 1, 3, 1}) {
-        Player1(move);
-        Player2(1);
-    }
+    MoveInTurn(UpToPlayer1sWin);
     // A quick clock, and a knock-out message that stays open until the clock has run out five
     // times behind it. (A message opened by a tick itself cannot show this: Qt never fires a
     // timer again while its own time-out is being handled.)
@@ -525,10 +638,11 @@
     };
     struct Case {
         const char* box;
-        std::vector<int> movesBefore;  // player 1 and player 2 alternately, then START
+        std::vector<int> movesBefore;  // player 1 and player 2 alternately, after any START
         bool start;
-        bool stopAndTick;  // STOP, then one tick of the clock: "Game Over."
-        int lastMove;      // player 1's move that opens the boxes; 0: none
+        bool stop;     // STOP after those moves
+        int ticks;     // of the clock after that; the last one opens the box
+        int lastMove;  // the move, of the player on turn, that opens the boxes; 0: none
         QStringList messages;
     };
     const std::vector<Case> cases{
@@ -536,15 +650,25 @@
          {},
          false,
          false,
+         0,
          1,
          {"GAME OVER!  Plinthora WINS!!!", "GAME OVER!  Velmira WINS!!!"}},
-        {"a knock-out in a fight",
-         {3, 1, 1, 1, 1, 1, 3, 1, 1, 1},
+        {"player 1's knock-out in a fight",
+         UpToPlayer1sWin,
          true,
          false,
+         0,
          1,
          {"GAME OVER!  Velmira WINS!!!"}},
-        {"Game Over. at the tick after STOP", {}, true, true, 0, {"Game Over."}},
+        {"player 2's knock-out in a fight",
+         UpToPlayer2sWin,
+         true,
+         false,
+         0,
+         1,
+         {"GAME OVER!  Plinthora WINS!!!"}},
+        {"Game Over. at the tick after STOP", {}, true, true, 1, 0, {"Game Over."}},
+        {"Game Over. when the clock runs out", {}, true, false, 300, 0, {"Game Over."}},
     };
     for (const CloseRequest& request : requests) {
         for (const Case& c : cases) {
@@ -585,13 +709,15 @@
                 box->button(QMessageBox::Ok)->click();
             });
             atTheBox.start();
-            if (c.stopAndTick) {
+            if (c.stop)
                 QTest::mouseClick(&window->Control<QPushButton>("CmdStop"), Qt::LeftButton);
+            for (int i = 0; i < c.ticks; ++i)
                 emit window->Control<Timer>("tmrGameClock").Tick();
-            }
+            const bool player1Moves = c.movesBefore.size() % 2 == 0;
             if (c.lastMove != 0)
                 QTest::keyClick(window->windowHandle(),
-                                static_cast<Qt::Key>(Qt::Key_0 + c.lastMove));
+                                static_cast<Qt::Key>(Qt::Key_0 + c.lastMove),
+                                player1Moves ? Qt::NoModifier : Qt::KeypadModifier);
             atTheBox.stop();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -599,10 +725,17 @@
             EXPECT_TRUE(windowsStayed);
             ASSERT_TRUE(window && window->IsLoaded() && window->isVisible());
             ASSERT_TRUE(viewer && viewer->IsLoaded());
-            // The move that opened the boxes went on to its end: the turn passed.
+            // What opened the boxes went on to its end: a move passed the turn, a tick returned
+            // the window to choosing.
             if (c.lastMove != 0) {
-                EXPECT_EQ(window->Control<Rectangle>("ShpBacklight1").FillColour(), Black);
-                EXPECT_EQ(window->Control<Rectangle>("ShpBacklight2").FillColour(), Blue);
+                EXPECT_EQ(window->Control<Rectangle>("ShpBacklight1").FillColour(),
+                          player1Moves ? Black : Red);
+                EXPECT_EQ(window->Control<Rectangle>("ShpBacklight2").FillColour(),
+                          player1Moves ? Blue : Black);
+            } else {
+                EXPECT_TRUE(window->Control<QPushButton>("CmdStart").isEnabled());
+                EXPECT_FALSE(window->Control<QPushButton>("CmdStop").isEnabled());
+                EXPECT_FALSE(window->Control<Timer>("tmrGameClock").Enabled());
             }
             // With no box open, a close request closes as ever.
             request.send(*viewer);
